What the code knows about each of the six player upgrades is spread out. The key of its record, the entry holding its value, its table and its number of levels are repeated in the starting records and in the methods that read, test or raise a level. A comment even warns that two of these places must agree, or a raised level leaves a stale entry behind. Please have each upgrade described in one place that its methods all draw on. Public methods, their results and the contents of the saved tree must stay as they are.

The weakness is stated by the code itself. The comment above `kUpgradeRecords` says that the value entry named in a row must be the one the matching upgrade call passes, because otherwise raising a level adds a second entry and leaves the first one stale. That rule is kept only by care: the compiler accepts any `KEY_` constant in either place.

The repetition goes further than that pair. For the life upgrade, `KEY_C10` appears in the row, in `lifeUpgradedLevel` and in `upgradeLifeLevel`. `LIFE_UPGRADE_TABLE` appears in the row, in `playerLifeForCurrentLevel` and in `upgradeLifeLevel`, and `maxLevelOfLifeCanUpgrade` is called in three methods. The other five upgrades follow the same pattern, so a slip such as pairing the shield table with the magnet level would compile and simply return a wrong number.

I therefore want one description per upgrade, holding the record key, the value key, the table and the level count. `UpgradeRecord` already has the first two, and its `startValue` is only the first element of the table. Replacing `startValue` with the table pointer loses nothing, since `firstInitUserData` can take `table[0]`.

The descriptions become named constants, such as `kLifeUpgrade`, and `kUpgradeRecords` becomes an array of pointers to them. I prefer names to an enum that indexes the array, because an index would need the enum and the rows to stay in the same order, which is another silent agreement of the kind I am removing. The array keeps today's order, so a fresh tree receives its records in the same sequence.

The level count needs some thought. The `maxLevelOf...CanUpgrade` functions in the class are public, so they should remain the source of the number. They are not `constexpr`, so calling them while defining the constants could turn those constants into objects initialised at run time, which could still be unset if other start-up code reached `UserData` first. Storing a pointer to the function avoids that, because a function address is a constant.

I also considered deriving the count from the array size, since each table holds its values followed by the same number of costs. That gives the right answers today: the life table has 12 entries and 6 levels. It would create a second source for a number that the class already publishes, however, and the two could drift apart.

Reading a level and raising it both walk from `KEY_C5` to the record and check the kind at each step. I move this walk into a local `upgradeFields`, which returns null when the map or the record is missing or of another kind. It has a const and a non-const form. The non-const form casts away const, which is safe because the map it finds lies inside the non-const tree it was given.

`levelIn` then reads `KEY_C7` from those fields through `readCount`, as `upgradeLevel` does now. Anything missing or unreadable still gives level 0. On top of these two helpers, `currentValue` and `isAtTopLevel` take the tree and a description, so a value getter names its upgrade once and has no table, count and level left to mismatch.

The private `upgradeLevel` and `upgrade` are declared in the class, and I am not changing that declaration, so both keep their signatures. `upgradeLevel` receives the key from the description. Each raising method binds one description to a local reference and passes its four fields to `upgrade`. All four then come from the same description, although the call itself is no shorter.

Take a life level of 2 as an example. Today `playerLifeForCurrentLevel` calls `tableValue` with the life table, 6 and 2, and returns 5. `upgradeLifeLevel` then writes 6 under `KEY_C9` and 3 under `KEY_C7`. With the descriptions, `currentValue` compares 2 with the 6 from `kLifeUpgrade.levelCount()` and returns the same `table[2]`, and the raising call receives the same four arguments and writes the same two numbers.

The awkward case is a level past the end, which a hand-edited save can contain. With a life level of 6, the getter returns `table[0]`, which is 3, `isLifeUpgradedMaxLevel` is false because 6 is not 5, and raising does nothing because 6 is at least 5. One might be tempted to treat such a level as the top one, but that would change results, so I keep the equality test and say so in its comment.

In `upgrade` the level test stays ahead of the record test, and both stay ahead of the first write, so a missing or damaged record is still neither changed nor saved. The separate test for an empty map of upgrades can go, since a lookup in an empty map finds no record and `upgradeFields` returns null. Level 0 read from a missing record passes the level test, as it does today, and the null check then ends the call.

Callers should notice nothing. The shield component reads `playerShieldForCurrentLevel` for its duration and the upgrade shop data reads `bulletUpgradedLevel`, and both keep their names and results. One agreement remains by hand: a seventh upgrade would need its own constant and also a place in `kUpgradeRecords`, or a fresh tree would lack its record. The comment on the array says what the array is for, and that step is much harder to miss than a wrong key among several near-identical calls.

A test should loop over the six upgrades on a fresh tree and check that each record holds level 0 and the first table entry. It should then raise each one to the top, comparing the getter, the value stored in the record and the table at every step, and confirm that each record still has exactly two entries. That last check catches the stale entry the old comment warned about. Loading a tree with a level past the end, and one with a record of the wrong kind, would pin down the fallbacks.

@@ -65,19 +65,33 @@
 // sizeof counts the terminating zero, which must not take part in the turn: 9 - 1 = 8.
 constexpr size_t kUserIdWordLength = sizeof(kUserIdWord) - 1;
 
-// Upgrade records: key, value entry, starting value.
+// All that sets one upgrade apart from the others. The methods for a single upgrade name its
+// description and take the rest from there.
 struct UpgradeRecord {
+    // The record in the map of upgrades, and the entry in it that holds the value of its level.
     const char* key;
     const char* valueKey;
-    unsigned startValue;
+    // The values by level, from level 0; the costs that follow them are not read here.
+    const unsigned* table;
+    // The public count of UserData. A pointer, because the function is not constexpr and calling it
+    // here could leave the description unset while other files are still being initialised.
+    unsigned (*levelCount)();
 };
-// firstInitUserData makes one record at level 0 from each row. The value entry named here must be
-// the one the matching upgrade call passes, or raising a level would add a second entry and leave
-// the first one stale.
-const UpgradeRecord kUpgradeRecords[] = {
-    {KEY_D1, KEY_C9, UserData::BOOMERANG_UPGRADE_TABLE[0]}, {KEY_C10, KEY_C9, UserData::LIFE_UPGRADE_TABLE[0]},
-    {KEY_C6, KEY_C8, UserData::SHIELD_UPGRADE_TABLE[0]},    {KEY_D2, KEY_C8, UserData::MAGNET_UPGRADE_TABLE[0]},
-    {KEY_D6, KEY_C8, UserData::MOVE_SPEED_UPGRADE_TABLE[0]}, {KEY_D5, KEY_C8, UserData::JUMP_HIGH_UPGRADE_TABLE[0]},
+const UpgradeRecord kBoomerangUpgrade = {KEY_D1, KEY_C9, UserData::BOOMERANG_UPGRADE_TABLE,
+                                         UserData::maxLevelOfBulletCanUpgrade};
+const UpgradeRecord kLifeUpgrade = {KEY_C10, KEY_C9, UserData::LIFE_UPGRADE_TABLE,
+                                    UserData::maxLevelOfLifeCanUpgrade};
+const UpgradeRecord kShieldUpgrade = {KEY_C6, KEY_C8, UserData::SHIELD_UPGRADE_TABLE,
+                                      UserData::maxLevelOfShieldCanUpgrade};
+const UpgradeRecord kMagnetUpgrade = {KEY_D2, KEY_C8, UserData::MAGNET_UPGRADE_TABLE,
+                                      UserData::maxLevelOfMagnetCanUpgrade};
+const UpgradeRecord kMoveSpeedUpgrade = {KEY_D6, KEY_C8, UserData::MOVE_SPEED_UPGRADE_TABLE,
+                                         UserData::maxLevelOfMoveSpeedCanUpgrade};
+const UpgradeRecord kJumpHighUpgrade = {KEY_D5, KEY_C8, UserData::JUMP_HIGH_UPGRADE_TABLE,
+                                        UserData::maxLevelOfJumpHighCanUpgrade};
+// firstInitUserData makes one record at level 0 from each of these, in this order.
+const UpgradeRecord* const kUpgradeRecords[] = {
+    &kBoomerangUpgrade, &kLifeUpgrade, &kShieldUpgrade, &kMagnetUpgrade, &kMoveSpeedUpgrade, &kJumpHighUpgrade,
 };
 
 // A missing path, a folder and a failed stat all give false, so callers treat them alike: there is
@@ -153,10 +167,38 @@
     return static_cast<int>(n);
 }
 
-// A level past the end, possible in an edited file, reads as the starting value: with 5 entries,
-// level 4 gives table[4] and level 5 gives table[0]. The table must have at least one entry.
-unsigned tableValue(const unsigned* table, unsigned levelCount, unsigned level) {
-    return level < levelCount ? table[level] : table[0];
+// The entries of one upgrade record; null when the map of upgrades or the record in it is missing
+// or of another kind.
+const ValueMap* upgradeFields(const ValueMap& data, const char* recordKey) {
+    const Value* upgrades = find(data, KEY_C5);
+    if (!isKind(upgrades, Type::MAP)) return nullptr;
+    const Value* record = find(upgrades->asValueMap(), recordKey);
+    return isKind(record, Type::MAP) ? &record->asValueMap() : nullptr;
+}
+
+ValueMap* upgradeFields(ValueMap& data, const char* recordKey) {
+    // The map found lies inside the non-const tree, so casting const away is allowed.
+    return const_cast<ValueMap*>(upgradeFields(static_cast<const ValueMap&>(data), recordKey));
+}
+
+// A level is unsigned when just set and an integer after a load, so it goes through readCount;
+// anything else, a missing record included, reads as level 0.
+unsigned levelIn(const ValueMap* fields) {
+    unsigned level = 0;
+    return fields && readCount(find(*fields, KEY_C7), level) ? level : 0;
+}
+
+// A level past the end, possible in an edited file, reads as the starting value: with 5 levels,
+// level 4 gives table[4] and level 5 gives table[0].
+unsigned currentValue(const ValueMap& data, const UpgradeRecord& upgrade) {
+    const unsigned level = levelIn(upgradeFields(data, upgrade.key));
+    return level < upgrade.levelCount() ? upgrade.table[level] : upgrade.table[0];
+}
+
+// Levels count from 0, so the highest is one less than their number. A level past the end is not
+// the top one.
+bool isAtTopLevel(const ValueMap& data, const UpgradeRecord& upgrade) {
+    return levelIn(upgradeFields(data, upgrade.key)) == upgrade.levelCount() - 1;
 }
 
 qe::EventDispatcher* dispatcher() { return qe::Director::getInstance()->getEventDispatcher(); }
@@ -459,8 +501,8 @@
     _data[KEY_B9] = Value(format("%lf", static_cast<double>(TimerHelper::getTimeInSecond()) + kGiftPeriodSeconds));
 
     ValueMap upgrades;
-    for (const UpgradeRecord& r : kUpgradeRecords)
-        upgrades[r.key] = Value(ValueMap{{KEY_C7, Value(0u)}, {r.valueKey, Value(r.startValue)}});
+    for (const UpgradeRecord* r : kUpgradeRecords)
+        upgrades[r->key] = Value(ValueMap{{KEY_C7, Value(0u)}, {r->valueKey, Value(r->table[0])}});
     _data[KEY_C5] = Value(std::move(upgrades));
 
     ValueMap stages;
@@ -731,14 +773,7 @@
 // --- Upgrades ----------------------------------------------------------------------------
 
 unsigned UserData::upgradeLevel(const char* recordKey) const {
-    const Value* upgrades = find(_data, KEY_C5);
-    if (!isKind(upgrades, Type::MAP)) return 0;
-    const Value* record = find(upgrades->asValueMap(), recordKey);
-    if (!isKind(record, Type::MAP)) return 0;
-    unsigned level = 0;
-    // A level is unsigned when just set and an integer after a load, so it goes through readCount;
-    // anything else reads as level 0.
-    return readCount(find(record->asValueMap(), KEY_C7), level) ? level : 0;
+    return levelIn(upgradeFields(_data, recordKey));
 }
 
 void UserData::upgrade(const char* recordKey, const char* valueKey, const unsigned* table, unsigned levelCount,
@@ -748,13 +783,11 @@
     unsigned level = upgradeLevel(recordKey);
     // Not level + 1: a level of UINT_MAX from a hand-edited file would wrap to 0.
     if (levelCount == 0 || level >= levelCount - 1) return;
-    Value* upgrades = find(_data, KEY_C5);
-    if (!isKind(upgrades, Type::MAP) || upgrades->asValueMap().empty()) return;
-    Value* record = find(upgrades->asValueMap(), recordKey);
+    ValueMap* record = upgradeFields(_data, recordKey);
     // The checks all come before the first write, so a damaged record is neither half changed nor
     // saved.
-    if (!isKind(record, Type::MAP)) return;
-    ValueMap& fields = record->asValueMap();
+    if (!record) return;
+    ValueMap& fields = *record;
     // Keeps the stored value in step with the level for readers of the whole upgrade map; the
     // ForCurrentLevel getters take theirs from the table.
     fields[valueKey] = Value(table[level + 1]);
@@ -762,62 +795,52 @@
     if (save) this->save();
 }
 
-unsigned UserData::bulletUpgradedLevel() const { return upgradeLevel(KEY_D1); }
-unsigned UserData::lifeUpgradedLevel() const { return upgradeLevel(KEY_C10); }
-unsigned UserData::shieldUpgradedLevel() const { return upgradeLevel(KEY_C6); }
-unsigned UserData::magnetUpgradedLevel() const { return upgradeLevel(KEY_D2); }
-unsigned UserData::levelUpgradedForPlayerMoveSpeed() const { return upgradeLevel(KEY_D6); }
-unsigned UserData::levelUpgradedForPlayerJumpHigh() const { return upgradeLevel(KEY_D5); }
-
-unsigned UserData::playerBulletForCurrentLevel() const {
-    // Derived from the level, not from the value stored beside it, so a changed table takes effect
-    // on existing saves too. The five getters below do the same.
-    return tableValue(BOOMERANG_UPGRADE_TABLE, maxLevelOfBulletCanUpgrade(), bulletUpgradedLevel());
-}
-unsigned UserData::playerLifeForCurrentLevel() const {
-    return tableValue(LIFE_UPGRADE_TABLE, maxLevelOfLifeCanUpgrade(), lifeUpgradedLevel());
-}
-unsigned UserData::playerShieldForCurrentLevel() const {
-    return tableValue(SHIELD_UPGRADE_TABLE, maxLevelOfShieldCanUpgrade(), shieldUpgradedLevel());
-}
-unsigned UserData::playerMagnetForCurrentLevel() const {
-    return tableValue(MAGNET_UPGRADE_TABLE, maxLevelOfMagnetCanUpgrade(), magnetUpgradedLevel());
-}
-unsigned UserData::playerMoveSpeedForCurrentLevel() const {
-    return tableValue(MOVE_SPEED_UPGRADE_TABLE, maxLevelOfMoveSpeedCanUpgrade(), levelUpgradedForPlayerMoveSpeed());
-}
-unsigned UserData::playerJumpHighForCurrentLevel() const {
-    return tableValue(JUMP_HIGH_UPGRADE_TABLE, maxLevelOfJumpHighCanUpgrade(), levelUpgradedForPlayerJumpHigh());
-}
-
-// Despite its name, the maxLevelOf call gives the number of table entries; levels count from 0, so
-// the highest is one less.
-bool UserData::isBulletUpgradedMaxLevel() const { return bulletUpgradedLevel() == maxLevelOfBulletCanUpgrade() - 1; }
-bool UserData::isLifeUpgradedMaxLevel() const { return lifeUpgradedLevel() == maxLevelOfLifeCanUpgrade() - 1; }
-bool UserData::isShieldUpgradedMaxLevel() const { return shieldUpgradedLevel() == maxLevelOfShieldCanUpgrade() - 1; }
-bool UserData::isMagnetUpgradedMaxLevel() const { return magnetUpgradedLevel() == maxLevelOfMagnetCanUpgrade() - 1; }
-bool UserData::isMoveSpeedUpgradedMaxLevel() const {
-    return levelUpgradedForPlayerMoveSpeed() == maxLevelOfMoveSpeedCanUpgrade() - 1;
-}
-bool UserData::isJumpHighUpgradedMaxLevel() const {
-    return levelUpgradedForPlayerJumpHigh() == maxLevelOfJumpHighCanUpgrade() - 1;
-}
+unsigned UserData::bulletUpgradedLevel() const { return upgradeLevel(kBoomerangUpgrade.key); }
+unsigned UserData::lifeUpgradedLevel() const { return upgradeLevel(kLifeUpgrade.key); }
+unsigned UserData::shieldUpgradedLevel() const { return upgradeLevel(kShieldUpgrade.key); }
+unsigned UserData::magnetUpgradedLevel() const { return upgradeLevel(kMagnetUpgrade.key); }
+unsigned UserData::levelUpgradedForPlayerMoveSpeed() const { return upgradeLevel(kMoveSpeedUpgrade.key); }
+unsigned UserData::levelUpgradedForPlayerJumpHigh() const { return upgradeLevel(kJumpHighUpgrade.key); }
+
+// Derived from the level, not from the value stored beside it, so a changed table takes effect on
+// existing saves too.
+unsigned UserData::playerBulletForCurrentLevel() const { return currentValue(_data, kBoomerangUpgrade); }
+unsigned UserData::playerLifeForCurrentLevel() const { return currentValue(_data, kLifeUpgrade); }
+unsigned UserData::playerShieldForCurrentLevel() const { return currentValue(_data, kShieldUpgrade); }
+unsigned UserData::playerMagnetForCurrentLevel() const { return currentValue(_data, kMagnetUpgrade); }
+unsigned UserData::playerMoveSpeedForCurrentLevel() const { return currentValue(_data, kMoveSpeedUpgrade); }
+unsigned UserData::playerJumpHighForCurrentLevel() const { return currentValue(_data, kJumpHighUpgrade); }
+
+bool UserData::isBulletUpgradedMaxLevel() const { return isAtTopLevel(_data, kBoomerangUpgrade); }
+bool UserData::isLifeUpgradedMaxLevel() const { return isAtTopLevel(_data, kLifeUpgrade); }
+bool UserData::isShieldUpgradedMaxLevel() const { return isAtTopLevel(_data, kShieldUpgrade); }
+bool UserData::isMagnetUpgradedMaxLevel() const { return isAtTopLevel(_data, kMagnetUpgrade); }
+bool UserData::isMoveSpeedUpgradedMaxLevel() const { return isAtTopLevel(_data, kMoveSpeedUpgrade); }
+bool UserData::isJumpHighUpgradedMaxLevel() const { return isAtTopLevel(_data, kJumpHighUpgrade); }
 
 void UserData::upgradeBoomerangLevel(bool save) {
-    upgrade(KEY_D1, KEY_C9, BOOMERANG_UPGRADE_TABLE, maxLevelOfBulletCanUpgrade(), save);
-}
-void UserData::upgradeLifeLevel(bool save) { upgrade(KEY_C10, KEY_C9, LIFE_UPGRADE_TABLE, maxLevelOfLifeCanUpgrade(), save); }
+    const UpgradeRecord& r = kBoomerangUpgrade;
+    upgrade(r.key, r.valueKey, r.table, r.levelCount(), save);
+}
+void UserData::upgradeLifeLevel(bool save) {
+    const UpgradeRecord& r = kLifeUpgrade;
+    upgrade(r.key, r.valueKey, r.table, r.levelCount(), save);
+}
 void UserData::upgradeShieldLevel(bool save) {
-    upgrade(KEY_C6, KEY_C8, SHIELD_UPGRADE_TABLE, maxLevelOfShieldCanUpgrade(), save);
+    const UpgradeRecord& r = kShieldUpgrade;
+    upgrade(r.key, r.valueKey, r.table, r.levelCount(), save);
 }
 void UserData::upgradeMagnetLevel(bool save) {
-    upgrade(KEY_D2, KEY_C8, MAGNET_UPGRADE_TABLE, maxLevelOfMagnetCanUpgrade(), save);
+    const UpgradeRecord& r = kMagnetUpgrade;
+    upgrade(r.key, r.valueKey, r.table, r.levelCount(), save);
 }
 void UserData::upgradeMoveSpeedLevel(bool save) {
-    upgrade(KEY_D6, KEY_C8, MOVE_SPEED_UPGRADE_TABLE, maxLevelOfMoveSpeedCanUpgrade(), save);
+    const UpgradeRecord& r = kMoveSpeedUpgrade;
+    upgrade(r.key, r.valueKey, r.table, r.levelCount(), save);
 }
 void UserData::upgradeJumpHighLevel(bool save) {
-    upgrade(KEY_D5, KEY_C8, JUMP_HIGH_UPGRADE_TABLE, maxLevelOfJumpHighCanUpgrade(), save);
+    const UpgradeRecord& r = kJumpHighUpgrade;
+    upgrade(r.key, r.valueKey, r.table, r.levelCount(), save);
 }
 
 Value UserData::getBoostValue() const {
